Nothing tests TextWithoutSendTime, the text by which a resent HL7 message can be recognised. Cover it: an admission sent again with another or an empty send time must give the same text, while a different control ID must not, so that repeats stay distinguishable from new messages.

TextWithoutSendTime promises the message text with MSH-7 left out, so that the same message sent again reads the same. These tests never call it, so a regression there would go unnoticed. If the send time leaked back into the text, a repeat would look like a new message. If too much were left out, two different messages could look alike.

The obstacle is that TestAdt always writes 20150307080000 as the send time, so two messages built from it cannot differ in MSH-7 alone. TestAdt is shared, and I don't want to add a field to it for one test. A small helper next to Read can swap that value in the encoded bytes and pass the result to Read, which keeps the usual check that the message is accepted. The replacement is safe because the default admission time, 201503070805, has only twelve digits and cannot match the fourteen-digit send time.

The test should pin down both sides of the promise. With the send time changed to 20150307093000, to 20150307080000+0800 or to an empty value, the text must equal that of the first message. For each of these I also check that MSH-7 reads back as the new time; otherwise a replacement that matched nothing would compare a message with itself and pass. The empty value matters because a sender may leave the field blank, and that should make no difference to the comparison.

On the other side, the admission time 201503070805 must still be in the text, since it is part of the content and not the time of sending. A message with control ID C2 instead of the default C1, sent at the same time, must give a different text. I leave out the same message with other line ends, because the promise speaks only of the send time. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -27,6 +27,12 @@
     Hl7Problem problem;
     EXPECT_TRUE(message.Read(bytes, problem)) << problem.reason.toStdString();
     return message;
+}
+
+// Reads the message of `adt` with `time` in MSH-7 in place of the time TestAdt always writes.
+Hl7Message ReadSentAt(const TestAdt& adt, const QByteArray& time)
+{
+    return Read(adt.Bytes().replace("20150307080000", time));
 }
 
 Hl7Problem Refusal(const QByteArray& bytes)
@@ -154,6 +160,21 @@
     const Hl7Problem problem = Refusal(fits + 'x');
     EXPECT_EQ(problem.ackCode, QStringLiteral("AR"));
     EXPECT_TRUE(problem.reason.contains(QStringLiteral("1 MiB")));
+}
+
+TEST(Hl7Message, GivesTheSameTextWhenSentAgain)
+{
+    const QString first = Read(TestAdt().Bytes()).TextWithoutSendTime();
+    // Only the send time is left out; the admission time in PV1-44 stays.
+    EXPECT_TRUE(first.contains(QStringLiteral("201503070805")));
+    for (const char* time : {"20150307093000", "20150307080000+0800", ""}) {
+        const Hl7Message again = ReadSentAt(TestAdt(), time);
+        EXPECT_EQ(again.Value(QStringLiteral("MSH"), 7), QLatin1String(time));
+        EXPECT_EQ(again.TextWithoutSendTime(), first) << time;
+    }
+    TestAdt other;
+    other.control = QStringLiteral("C2");
+    EXPECT_NE(Read(other.Bytes()).TextWithoutSendTime(), first);
 }
 
 TEST(Hl7Message, FilesSplitIntoMessagesWithoutBatchSegments)
